The fast bzip2 walk treats any block whose links do not form one cycle as damaged. A sound block made of one string repeated end to end also links that way. Such a block is walked side by side, the result is thrown away, and the block is walked again one position at a time, so it costs more than the plain walk alone. Blocks that are split into walks should need no second walk, whatever cycles their links form. The bytes must stay the same, including the one past the block, and may stand in either documented place.

The comment at the top says that links which do not make one cycle through every position mean a damaged block. That is not true. Take a block that is one string written several times over. Its sorted rotations come in groups of equal rows, and linking equal bytes in order keeps each row's rank within its group. The links therefore make one separate cycle per copy of the string, although the compressor did nothing wrong and the block is sound.

The output is still correct today, because `fast_walk` falls back to `plain_walk` when `join_walks` returns false. What is lost is the work. `run_walks` keeps going until `w.running` is 0, `join_walks` rejects the result, and the whole block is then walked again from `first`, with each load waiting for the one before. For these blocks the fast path costs more than never having split the block at all.

`join_walks` rejects them in two ways. Its loop returns false if it comes back to walk 0 before it has visited `WALKS` walks, which happens when some starts lie in other cycles. If all starts happen to lie in the first walk's cycle, the loop finishes, but `total != nblock` then rejects the block because the cycle is shorter than the block. Relaxing one of these checks alone would still leave the other case walked twice.

The fix comes from what the plain walk does with such links. It starts at `first`, goes round the cycle that contains `first`, and begins again when that cycle closes, until it has enough bytes. Its output is therefore that cycle's bytes repeated to the block's length. The walks have already collected those bytes, so I can join the walks of that one cycle and copy the result forward. This holds for a damaged block as much as for a repetitive one, since the argument uses only the links.

I considered recognising repetition before splitting and sending those blocks straight to `plain_walk`. That needs an extra pass over the data or the links for every block, and a long string repeated twice would still get the slow walk. Keeping the fallback and only correcting the comment would leave the wasted work in place. Joining the cycle handles all these shapes with one rule and makes the fallback after `run_walks` unnecessary.

To find the cycle I replace `end` with `follower`, which holds the index of the walk whose start was reached, or `WALKS` while the walk is still running. `first_cycle` follows these indices from walk 0 and returns the number of walks once it gets back to 0. Because each position has exactly one predecessor, no two walks reach the same start, so the list cannot repeat a walk and fits in an array of `WALKS` entries. This relies on `counts` matching the block's bytes, which the header states. The present bound on the walks' total length rests on the same fact.

This also gives `run_walks` a better place to stop. It can return as soon as the first walk's cycle is closed, because walks in other cycles only produce bytes that nobody will use. In an ordinary block every start lies in the one cycle, so it closes exactly when the last walk stops and nothing is cut short. Termination is as safe as before: once no walk is running, every `follower` is set and the cycle must be closed. The check runs once per round of steps, outside the inner stepping loop, so it should cost little.

One detail is easy to get wrong. `fast_walk` zero-initialises `w`, and a `follower` of 0 would mean that walk 0 comes next, so `first_cycle` would report a closed cycle too early. Each `follower` therefore has to be set to `WALKS` where the start is marked, before any walk runs.

The repetition in `join_walks` copies from the front of `dst` to its end, doubling what is there until it holds `nblock + 1` bytes. The source and destination never overlap, because a copy is never longer than what already stands in `dst`. Every copy but the last adds whole turns of the cycle, so the next one continues at the right byte. When the cycle covers the whole block, the loop runs once and copies one byte, which is exactly the present `dst[nblock] = dst[0]`.

Take a block of 800000 bytes that is `ab` repeated 400000 times, with `orig_ptr` 0. Its links make 400000 cycles of two positions, so the cycle with `first` holds at most two walks. Today `join_walks` gets back to walk 0 after at most two of them and returns false, and `plain_walk` produces the output. With the new lines the joined bytes are `ab`, `at` is 2, and the copies grow it to 4, 8 and so on up to 800001, the last byte being `a`. The bytes are the same as today's.

Now take 800000 bytes made of a 400000-byte string twice, where the string is not itself a repetition. There are two cycles of 400000 positions. Today the block is rejected by one check or the other, since the first cycle's lengths can only add up to 400000, and a full one-at-a-time walk follows. With the new lines 400000 bytes are joined, one copy brings `at` to 800000, and a second adds the byte past the block.

The bytes of these blocks now come back over `tt` instead of in `room`. The header allows either place, and the caller uses the returned pointer, so this should be safe. A test should compare the output, including the byte at `nblock`, with a simple one-position-at-a-time walk. It should cover a block with one cycle, a very short string repeated, a long string repeated twice, and a damaged block whose cycles have unequal lengths. Trying several values of `orig_ptr` would also show that the repetition starts at the right byte.

@@ -5,8 +5,11 @@
 // overlap those waits: the walks start at positions spread over the table,
 // each start marked in it, and a walk ends where it reaches a mark. Joined
 // in the order they reach one another's starts, the walks' bytes are the
-// block. A damaged block, whose links do not make one cycle through every
-// position, is walked the plain way instead, as libbz2 walks it.
+// block. The links need not make one cycle through every position: those of
+// a block that is one string several times over make a cycle per copy, and
+// those of a damaged block may make any number. The plain walk then goes
+// round the cycle it started in until the block is full, so the walks of
+// that cycle are joined and their bytes repeated to the block's length.
 #include <cstring>
 
 #include "bz2_fast_block.h"
@@ -57,7 +60,7 @@
   unsigned char* out_end[WALKS];
   unsigned id[WALKS];
   uint32_t start[WALKS];
-  uint32_t end[WALKS];  // the start it reached
+  unsigned follower[WALKS];  // the walk whose start it reached; WALKS while it runs
   uint32_t length[WALKS];
   uint32_t first_piece[WALKS];
   uint32_t last_piece[WALKS];
@@ -99,10 +102,34 @@
   return room;
 }
 
-// Runs the walks side by side until each reaches a start; the total is at
-// most nblock, since no position is visited twice.
-void run_walks(const uint32_t* tt, walks& w) {
-  while (w.running > 0) {
+// The walk that starts at pos, a marked position: only starts are marked,
+// so there is one.
+unsigned walk_from(const walks& w, uint32_t pos) {
+  unsigned k = 0;
+  while (w.start[k] != pos) ++k;
+  return k;
+}
+
+// Lists the walks of the cycle that walk 0 is in, in output order from
+// walk 0 on, and returns how many they are; 0 while one of them still runs.
+// No walk comes twice, since no two walks reach the same start.
+unsigned first_cycle(const walks& w, unsigned* order) {
+  unsigned count = 0;
+  unsigned k = 0;
+  do {
+    order[count++] = k;
+    k = w.follower[k];
+  } while (k != 0 && k != WALKS);
+  return k == 0 ? count : 0;
+}
+
+// Runs the walks side by side until the cycle of walk 0 is closed, at the
+// latest when each has reached a start; gives that cycle's walks as
+// first_cycle does. The walks' total is at most nblock, since no position
+// is visited twice.
+unsigned run_walks(const uint32_t* tt, walks& w, unsigned* order) {
+  unsigned count = 0;
+  while (count == 0) {
     uint32_t room = PIECE_BYTES;
     uint32_t stopped[WALKS];
     for (unsigned i = 0; i < w.running; ++i) {
@@ -121,7 +148,7 @@
         ++i;
         continue;
       }
-      w.end[k] = w.pos[i];
+      w.follower[k] = walk_from(w, w.pos[i]);
       const unsigned last = --w.running;
       w.pos[i] = w.pos[last];
       w.out[i] = w.out[last];
@@ -129,31 +156,17 @@
       w.id[i] = w.id[last];
       stopped[i] = stopped[last];
     }
-  }
-}
-
-// The walk that follows walk k: the one whose start walk k reached.
-unsigned successor(const walks& w, unsigned k) {
-  for (unsigned j = 0; j < WALKS; ++j)
-    if (w.start[j] == w.end[k]) return j;
-  return WALKS;
-}
-
-// Joins the walks into dst, first walk first; false unless they make one
-// cycle through all positions.
-bool join_walks(const walks& w, uint32_t nblock, unsigned char* dst) {
-  unsigned order[WALKS];
-  uint64_t total = 0;
-  unsigned k = 0;
-  for (unsigned i = 0; i < WALKS; ++i) {
-    if (k >= WALKS || (i > 0 && k == 0)) return false;
-    order[i] = k;
-    total += w.length[k];
-    k = successor(w, k);
-  }
-  if (k != 0 || total != nblock) return false;
+    count = first_cycle(w, order);
+  }
+  return count;
+}
+
+// Joins the count walks listed in order, which make one cycle, into dst,
+// then repeats the cycle's bytes up to the one past the block, as a walk
+// going round it again would.
+void join_walks(const walks& w, const unsigned* order, unsigned count, uint32_t nblock, unsigned char* dst) {
   size_t at = 0;
-  for (unsigned i = 0; i < WALKS; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     uint32_t left = w.length[order[i]];
     for (uint32_t p = w.first_piece[order[i]]; left > 0; p = w.piece_next[p]) {
       const uint32_t n = left < PIECE_BYTES ? left : PIECE_BYTES;
@@ -162,8 +175,13 @@
       left -= n;
     }
   }
-  dst[nblock] = dst[0];  // the byte past the block: the cycle's first again
-  return true;
+  // Before each copy dst holds whole turns of the cycle.
+  const size_t wanted = size_t{nblock} + 1;
+  while (at < wanted) {
+    const size_t n = at < wanted - at ? at : wanted - at;
+    std::memcpy(dst + at, dst, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -184,6 +202,7 @@
   for (unsigned k = 0; k < WALKS; ++k) {
     w.id[k] = k;
     w.start[k] = static_cast<uint32_t>((first + uint64_t{k} * step) % b.nblock);
+    w.follower[k] = WALKS;
     tt[w.start[k]] |= START_MARK;
   }
   // Each walk's first step, off its own marked start.
@@ -194,10 +213,10 @@
     w.length[k] = 1;
     w.pos[k] = link_of(e);
   }
-  run_walks(tt, w);
+  unsigned order[WALKS];
+  const unsigned count = run_walks(tt, w, order);
   // The table is no longer needed: the joined bytes go over it.
   auto* joined = reinterpret_cast<unsigned char*>(tt);
-  if (join_walks(w, b.nblock, joined)) return joined;
-  plain_walk(tt, first, b.nblock, room);
-  return room;
-}
+  join_walks(w, order, count, b.nblock, joined);
+  return joined;
+}
